The closed-form check of two rooms on either side of a plate uses a trim whose absorption and insertion loss are the same in every band. A solver that took a trim's value from a neighbouring band, or read the spectra from the wrong end, would still pass. The comparison should also cover a trim whose absorption and insertion loss both vary with frequency, alongside the present bare and flat cases.

Today a `Case` holds a single `alpha` and a single `il`, and the loop over 18 bands pushes those same two numbers into `absorption` and `insertionLoss` every time. The expected levels come from `TwoRooms` with the same two constants. The frequency changes from band to band, but the trim does not. The comparison therefore shows that the trim's values reach the power balance, and it cannot show that each value is used in its own band.

Take band index 5 as an example. With the flat trim, the spectra hold 0.35 and 12.0 at index 5, and also at index 4 and at index 12. A lookup shifted by one band, or one that counts from the last band down, returns exactly the right numbers, and both `EXPECT_NEAR` checks pass. With an absorption that starts at 0.05 and grows by 0.04 per band, and an insertion loss that starts at 2.0 dB and grows by 1.5 dB per band, index 5 holds 0.25 and 9.5 dB. Index 4 holds 0.21 and 8.0 dB, and index 12 holds 0.53 and 20.0 dB. A misplaced lookup then gives levels that should differ from the closed form by far more than the 1e-6 tolerance.

I describe each spectrum by its first value and a constant step per band. Storing 18 literals per spectrum would also work, but it would make the table of cases hard to read, and a straight slope already gives every band its own value. With a step of zero, the flat trim becomes a special case of the same description. The bare plate and the existing trim therefore stay in the table with the values they have now. `TwoRooms` needs no change, because it already takes the absorption and insertion loss for one frequency at a time.

The values written to the model and the values given to the closed form have to agree exactly. I compute both through the same two small member functions of `Case`, so the two sides cannot drift apart. The slopes must also stay physical across the whole range. At the last band, index 17, the absorption is 0.73, which is below 1, and the insertion loss is 27.5 dB. Both spectra are positive from the first band on, so no clamping is needed. I keep the share at 0.6, so that the new case differs from the flat one only in its spectra.

The new case rests on the spectra being stored in the order of the result bands, lowest first. The flat trim never tests that order. It is probably what the program does, since the model carries one value per band and the solve returns one level per band. Pinning it down is the purpose of the case. The existing `SCOPED_TRACE` names the failing case and the messages give the frequency, so a failure would point straight at the band.

@@ -82,11 +82,24 @@
 
 struct Case {
   const char* name;
-  double share, alpha, il;
+  double share;
+  // The trim's spectra: the first band's value and what each further band
+  // adds to it (0 for a flat spectrum).
+  double alpha, alphaStep;
+  double il, ilStep;
+
+  double AlphaAt(int band) const { return alpha + band * alphaStep; }
+  double IlAt(int band) const { return il + band * ilStep; }
 };
 
 TEST(SeaBalance, TwoRoomsThroughAPlateMatchTheClosedForm) {
-  const Case cases[] = {{"bare plate", 0.0, 0.0, 0.0}, {"trim on 60 % of the receiving face", 0.6, 0.35, 12.0}};
+  const Case cases[] = {
+      {"bare plate", 0.0, 0.0, 0.0, 0.0, 0.0},
+      {"trim on 60 % of the receiving face", 0.6, 0.35, 0.0, 12.0, 0.0},
+      // Each band has values of its own, so that a spectrum read one band
+      // off, or from the wrong end, shows.
+      {"trim whose spectra rise with frequency", 0.6, 0.05, 0.04, 2.0, 1.5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
@@ -97,8 +110,8 @@
       trim["absorption"] = Json::array();
       trim["insertionLoss"] = Json::array();
       for (int b = 0; b < 18; ++b) {
-        trim["absorption"].push_back(c.alpha);
-        trim["insertionLoss"].push_back(c.il);
+        trim["absorption"].push_back(c.AlphaAt(b));
+        trim["insertionLoss"].push_back(c.IlAt(b));
       }
       trims.push_back(trim);
     }
@@ -110,7 +123,7 @@
     ASSERT_EQ(receiver.size(), 18u);
     for (int b = 0; b < 18; ++b) {
       const double f = StandardBandFrequency(4 * b - 40);
-      const Expected expected = TwoRooms(f, c.share, c.alpha, c.il);
+      const Expected expected = TwoRooms(f, c.share, c.AlphaAt(b), c.IlAt(b));
       EXPECT_NEAR(source[b], expected.source, 1e-6) << f << " Hz";
       EXPECT_NEAR(receiver[b], expected.receiver, 1e-6) << f << " Hz";
     }
